When CreateCdxBaseRasiClient throws partway, for example because a start-up document holds a value that cannot be converted or the system gives no thread for an executor, the process-wide client is left half filled. After a first start it holds some framework objects and lacks others. After a later start it mixes new objects with those of the earlier start. A failed start should leave the shared client holding exactly what it held before, and should not leave an executor it created running. A successful start should give the same result as today, and exceptions should still reach the caller.

CreateCdxBaseRasiClient takes the process-wide instance from CdxBaseXalClient::getInstance() and then writes each new framework object straight into a member of it. The member m_websocketManagerFactory is replaced first, then the request headers, the HTTP access factory and the configuration manager. After those come the logger factory, the two executors, the service registry and the element registry. Every assignment takes effect on the shared object at once, although the work is not finished until the last one.

Several steps in between can throw. The call to load raises the JSON library's exception for a value that cannot be converted, a SingleThreadAsyncTaskExecutor throws std::system_error when the system gives no thread, and allocations can fail anywhere. The function catches nothing, which is right, because its contract passes such exceptions to the caller. The cause of the problem is that nothing takes back the members that were assigned before the throw.

Take a first start in which the HTTP executor is created and the constructor of the task executor then throws. Under the present lines m_secondExecutor holds a running executor, while m_firstExecutor, m_serviceRegistry and m_elementRegistry are still empty. That executor's thread lives on inside the singleton until somebody stops or refills the client. With the new lines the singleton is still entirely empty after the same failure. The HTTP executor belongs to a local variable, so unwinding destroys it, and its destructor stops it.

The second example is a later start without a Stop in between, where load rejects a document. Today the instance then has a new WebSocket factory, new headers, a new HTTP access factory and a configuration manager whose loading broke off. The executors and both registries are still those of the earlier start. An accessor made from that state would join the old registry to the new, empty header map, and XalClientServices hands its map to the registry, so headers already set for the running client would probably be lost. With the new lines all nine members still point to the earlier set, which stays consistent.

I therefore build the whole set in local variables and assign the members only after the element registry exists. By then nothing that can throw remains, because copy assignment of a std::shared_ptr is noexcept. The locals can be const auto, since each one has exactly the pointer type of its member, and the conversions to the framework's interfaces happen in the constructor arguments as they do now.

One alternative is to catch the exception, call Stop on the client and rethrow. That would clean up after a failed first start, but after a failed later start it would tear down the earlier set, which may still be in use. It would also run Stop on a mixture of two generations, so the WebSocket factory of the earlier start would not be the one that is told to drop its manager. Calling Stop at the beginning of every start would be a larger change of behaviour, because the function deliberately overwrites without stopping, and its comment says so.

The order of construction matters and stays as it is: configuration is loaded before its settings are read, and the HTTP executor is made before the task executor. The locals are declared in that dependency order, so unwinding destroys them in reverse. If creating the element registry fails, the new service registry goes first and closes itself while both executors still exist, and only then are the executors stopped.

On success I assign the members in the same order as today, with the element registry last. Objects of an earlier start are still released only when their last holder drops them. The old executors now leave their members after the new registries have been built instead of before. The old service registry was given those executors and probably keeps them alive until it goes itself, so I expect no visible difference there. The locals hold second references only until the function returns.

The documents themselves are a limit of this guarantee. The call to load adds a null member for an absent key that it reads, and it does so in the caller's own values, so a failed start can still leave such members behind in them. That is documented behaviour of the configuration manager, and it concerns the caller's arguments and not the shared client, so I leave it alone. The two comments that describe how the singleton is filled do need rewording, because they should state that only a complete set is stored.

A test should start the client once with good documents, remember the members, and then start it again with a document that has an unconvertible value. It should expect the exception and find every member unchanged. A second test should do the same on a stopped client and expect every member to be empty afterwards. A following start with good documents should then succeed on the same instance, which also pins down that getInstance and the returned pointer remain equal.

@@ -1,11 +1,11 @@
 /*
  * Supplies the framework with a logger that prints to standard output, and builds, holds and tears
- * down the one set of framework objects for the process. CreateCdxBaseRasiClient fills the
- * singleton in dependency order: transport factories, configuration loaded from the two documents,
- * two single-thread executors, a service registry built on all of these, and an element registry
- * built on that. CreateCdxXalAccessor then hands the registries, logger factory and shared headers
- * to each client of a service. Stop first halts activity while every object still exists, and only
- * then drops the references.
+ * down the one set of framework objects for the process. CreateCdxBaseRasiClient builds a set in
+ * dependency order: transport factories, configuration loaded from the two documents, two
+ * single-thread executors, a service registry built on all of these, and an element registry built
+ * on that; only a complete set goes into the singleton. CreateCdxXalAccessor then hands the
+ * registries, logger factory and shared headers to each client of a service. Stop first halts
+ * activity while every object still exists, and only then drops the references.
  */
 #include "CdxBaseXalClient.h"
 
@@ -138,7 +138,8 @@
 }
 
 // Overwrites every member of the shared instance without calling Stop, so objects from an earlier
-// start are released only when their last holder drops them.
+// start are released only when their last holder drops them. The members are assigned after the last
+// step that can throw, so a start that fails leaves the instance as it was.
 std::shared_ptr<CdxBaseXalClient> CdxXalClient::CreateCdxBaseRasiClient(oru::Json::Value& registryDocument,
                                                                         oru::Json::Value& serviceDocument) {
     CDX_LOG(LogDebug);
@@ -147,37 +148,50 @@
     std::shared_ptr<CdxBaseXalClient> client = CdxBaseXalClient::getInstance();
     CDX_LOG(LogNotice) << "Creating the Base XAL Client";
 
-    client->m_websocketManagerFactory = std::make_shared<xal::DefaultWebsocketManagerFactory>();
+    // Everything is held by locals first. When a step throws, they are destroyed in reverse order:
+    // registries before the executors and factories that they were built from.
+    const auto websocketManagerFactory = std::make_shared<xal::DefaultWebsocketManagerFactory>();
     // The headers start empty; every accessor made later shares this one map.
-    client->m_requestHeaders = std::make_shared<std::map<std::string, std::shared_ptr<std::string>>>();
+    const auto requestHeaders = std::make_shared<std::map<std::string, std::shared_ptr<std::string>>>();
     const auto sessions = std::make_shared<xalutil::PocoHttpSessionFactory>();
-    client->m_httpAccessFactory = std::make_shared<xal::HttpAccessFactory>(sessions);
-
-    client->m_configManager = std::make_shared<CdxXalConfigManager>();
+    const auto httpAccessFactory = std::make_shared<xal::HttpAccessFactory>(sessions);
+
+    const auto configManager = std::make_shared<CdxXalConfigManager>();
     // The configuration must be loaded here, before its registry and service settings are read
     // below.
-    client->m_configManager->load(registryDocument, serviceDocument);
+    configManager->load(registryDocument, serviceDocument);
 
     // The HTTP executor is made first though it is held second.
-    client->m_loggerFactory = std::make_shared<CdxMoRoLoggerFactory>();
-    client->m_secondExecutor = std::make_shared<xalutil::SingleThreadAsyncTaskExecutor>(
-        "cdxHTTPXalExecutor", client->m_loggerFactory->createLogger("CDX XAL HTTP Logger"));
-    client->m_firstExecutor = std::make_shared<xalutil::SingleThreadAsyncTaskExecutor>(
-        "cdxXalExecutor", client->m_loggerFactory->createLogger("CDX XAL TASK Logger"));
-
-    const auto serviceSettings = client->m_configManager->getServiceSettings();
+    const auto loggerFactory = std::make_shared<CdxMoRoLoggerFactory>();
+    const auto secondExecutor = std::make_shared<xalutil::SingleThreadAsyncTaskExecutor>(
+        "cdxHTTPXalExecutor", loggerFactory->createLogger("CDX XAL HTTP Logger"));
+    const auto firstExecutor = std::make_shared<xalutil::SingleThreadAsyncTaskExecutor>(
+        "cdxXalExecutor", loggerFactory->createLogger("CDX XAL TASK Logger"));
+
+    const auto serviceSettings = configManager->getServiceSettings();
     xal::XalServiceRegistry::Settings settings;
-    settings.mode = client->m_configManager->getRegistrySettings().mode;
-    settings.registryUri = client->m_configManager->getRegistrySettings().httpUri;
+    settings.mode = configManager->getRegistrySettings().mode;
+    settings.registryUri = configManager->getRegistrySettings().httpUri;
     settings.clientName = "CdxMoroClient";
     // The task executor is passed before the HTTP executor, matching the roles that the members'
     // comments give them.
-    client->m_serviceRegistry = std::make_shared<xal::XalServiceRegistry>(
-        client->m_websocketManagerFactory, client->m_configManager, client->m_loggerFactory,
-        client->m_httpAccessFactory, client->m_firstExecutor, client->m_secondExecutor, settings, serviceSettings);
-
-    client->m_elementRegistry = std::make_shared<xal::ElementRegistry>(
-        client->m_serviceRegistry, client->m_loggerFactory->createLogger("CDX Element Registry"));
+    const auto serviceRegistry = std::make_shared<xal::XalServiceRegistry>(
+        websocketManagerFactory, configManager, loggerFactory, httpAccessFactory, firstExecutor, secondExecutor,
+        settings, serviceSettings);
+
+    const auto elementRegistry = std::make_shared<xal::ElementRegistry>(
+        serviceRegistry, loggerFactory->createLogger("CDX Element Registry"));
+
+    // The set is complete, and none of these assignments throws.
+    client->m_websocketManagerFactory = websocketManagerFactory;
+    client->m_requestHeaders = requestHeaders;
+    client->m_httpAccessFactory = httpAccessFactory;
+    client->m_configManager = configManager;
+    client->m_loggerFactory = loggerFactory;
+    client->m_secondExecutor = secondExecutor;
+    client->m_firstExecutor = firstExecutor;
+    client->m_serviceRegistry = serviceRegistry;
+    client->m_elementRegistry = elementRegistry;
     return client;
 }
 
